close_request takes exactly one window, so a test cannot ask several windows to close together, as a taskbar does when it closes a whole group. Running the program once per window does not replace that, because each run waits for its window before the next request goes out. Let it accept several window ids, send the requests before it starts waiting, and print "closed" or "kept" for each window in argument order. If some window gives no answer within the 30 s, name it on stderr, print no words and exit with 1. A call with one window must behave as it does today.

The program is built around a single window. `main` rejects any call where `argc != 2`, parses `argv[1]` into `target`, and every later step refers to that one value. The result is a single flag, `g_gone`, and the program returns as soon as it knows one word. A group close therefore cannot be expressed: the second request can only go out after the first process has finished.

That matters because simultaneous requests exercise a client differently from sequential ones. Closing one window may destroy another whose own request is still queued, or a confirmation prompt for one window may be open when the next request arrives. A script that calls the program in a loop never closes one window while another's request is still queued, unless a call times out, since each call otherwise waits for a destruction or a ping answer before it returns.

The flag is the first obstacle. `on_error` sets `g_gone` for any `BadWindow`, without looking at which window the error concerns. With one target that is good enough, but with several a stale id would mark the wrong window, or all of them, as closed. The error event carries the offending id in `resourceid`, and both `XSelectInput` and `XSendEvent` report the window they were given there, so the handler can attribute the error to the right window.

I replace the flag with a list of targets, each holding its window and the word to print, which is null until it is known. I considered keeping two booleans per window, one for destruction and one for the ping, but then the printing code has to combine them and decide which came first. Storing the word directly means the first event decides, and the final output is a plain loop. A map keyed by window would make lookup shorter, but it would lose the argument order, which is what lets a script match words to windows.

The rule that the first word stands also preserves the present behaviour for one window. Today, if the ping answer arrives while `g_gone` is false, the program prints "kept" and returns, so a `DestroyNotify` queued behind it is never read. In the new loop that later event may well be read, because the inner loop drains the queue, but `settle` ignores it once a word is set. In the other order, destruction followed by a ping answer, the present code prints "closed", and so does the new code.

With several windows this rule has a visible consequence. A window that answers its ping and is destroyed afterwards, perhaps because its main window closes, is reported as "kept". I prefer that to the state at the moment of printing, because the latter would depend on how long the other windows take. It is worth stating in the header comment, so that nobody reads "kept" as a promise about the end of the run.

Take two windows, 0x1a00003 and 0x1a00007, where the first closes and the second refuses. Today this call has `argc` equal to 3, so it prints the usage line and returns 2. Under the new lines both ids are stored, both windows get a close request followed by a ping, and the output is "closed" and then "kept" on separate lines, with exit code 0. If only 0x1a00007 is given, the output is the single line "kept", exactly as now.

Windows that no longer exist need care at the start. The present code selects input, calls `XSync`, and returns with "closed" if the error handler has fired. I cannot return at that point any more, since the other windows still need their requests, so the sending loop skips the targets that already have a word. If all of them are gone, nothing is sent, and the check after the first drain of the event queue ends the wait at once. If a window disappears between its selection and the send, its `BadWindow` error still settles it as "closed".

The 30 s deadline is computed once, after the requests have gone out, and I keep it as one limit for the whole group. Scaling it with the number of windows would make a hung client slower to detect for no benefit, since the clients work in parallel. When the limit passes, the existing message is printed for each window without a word, and the exit code is 1. I print no words in that case: a partial list on stdout would no longer line up with the arguments, and the single-window call prints nothing on stdout there today either.

A repeated id is harmless. `settle` walks the whole list, so both entries get the same word from the same event and the output still has one line per argument. The window does receive two requests, and the first ping answer settles both entries, so the program may finish before the second request is handled. I see no reason to reject such a call. An argument that does not parse, or that is zero, still returns 2, and this now happens before anything is sent to any window.

A test should pin down the mixed case, with one window that closes and one that refuses, given in both orders, so that the output order is shown to follow the arguments. A second one should pass a destroyed id next to a live window that refuses, and expect "closed" only for the destroyed one. The single-window calls should keep their one-word output.

@@ -5,10 +5,14 @@
 //   "kept"    the window stays: a _NET_WM_PING sent after the request has come back,
 //             and a GTK client reads it only once the close request has been handled.
 //
-//   close_request WINDOW_ID
+//   close_request WINDOW_ID...
 //
-// Exit code 0 with one of the two words; 1 when neither happens within 30 s; 2 for a bad
-// argument or no display.
+// With several windows, all the requests go out before the wait, and the words come one
+// per line in the order of the arguments. The first thing that happens to a window counts:
+// one that has answered the ping is "kept", even if it is destroyed later.
+//
+// Exit code 0 with a word for every window; 1 when neither happens to some window within
+// 30 s (stderr names it, and no word is printed); 2 for a bad argument or no display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -17,13 +21,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-bool g_gone = false;
+struct Target {
+  Window window;
+  const char* word;  // What to print; null until it is known.
+};
+
+std::vector<Target> g_targets;
+
+// The first word of a window stands; a window that is not a target is ignored.
+void settle(Window w, const char* word) {
+  for (Target& t : g_targets) {
+    if (t.window == w && !t.word) t.word = word;
+  }
+}
+
+bool all_settled() {
+  for (const Target& t : g_targets) {
+    if (!t.word) return false;
+  }
+  return true;
+}
 
 int on_error(Display*, XErrorEvent* e) {
-  if (e->error_code == BadWindow) g_gone = true;
+  if (e->error_code == BadWindow) settle(e->resourceid, "closed");
   return 0;
 }
 
@@ -42,13 +66,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: close_request WINDOW_ID\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: close_request WINDOW_ID...\n");
     return 2;
   }
-  char* end = nullptr;
-  const Window target = std::strtoul(argv[1], &end, 0);
-  if (!end || *end || target == 0) return 2;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const Window w = std::strtoul(argv[i], &end, 0);
+    if (!end || *end || w == 0) return 2;
+    g_targets.push_back({w, nullptr});
+  }
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "close_request: no display\n");
@@ -60,16 +87,15 @@
   const Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
   const Atom ping = XInternAtom(d, "_NET_WM_PING", False);
 
-  // The destruction of the window, and the ping's answer, which goes to the root window.
-  XSelectInput(d, target, StructureNotifyMask);
+  // The destruction of the windows, and the pings' answers, which go to the root window.
+  for (const Target& t : g_targets) XSelectInput(d, t.window, StructureNotifyMask);
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False);
-  if (g_gone) {
-    std::puts("closed");
-    return 0;
+  for (const Target& t : g_targets) {
+    if (t.word) continue;  // It was gone before the request.
+    send_protocol(d, t.window, protocols, del);
+    send_protocol(d, t.window, protocols, ping, static_cast<long>(t.window));
   }
-  send_protocol(d, target, protocols, del);
-  send_protocol(d, target, protocols, ping, static_cast<long>(target));
   XSync(d, False);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -78,23 +104,25 @@
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      if (e.type == DestroyNotify && e.xdestroywindow.window == target) g_gone = true;
+      if (e.type == DestroyNotify) settle(e.xdestroywindow.window, "closed");
       if (e.type == ClientMessage && e.xclient.message_type == protocols &&
-          static_cast<Atom>(e.xclient.data.l[0]) == ping && static_cast<Window>(e.xclient.data.l[2]) == target) {
-        std::puts(g_gone ? "closed" : "kept");
-        return 0;
+          static_cast<Atom>(e.xclient.data.l[0]) == ping) {
+        settle(static_cast<Window>(e.xclient.data.l[2]), "kept");
       }
     }
-    if (g_gone) {
-      std::puts("closed");
-      return 0;
-    }
+    if (all_settled()) break;
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(fd, &fds);
     timeval tv{0, 200000};
     select(fd + 1, &fds, nullptr, nullptr, &tv);
   }
-  std::fprintf(stderr, "close_request: no answer from window 0x%lx\n", target);
+  if (all_settled()) {
+    for (const Target& t : g_targets) std::puts(t.word);
+    return 0;
+  }
+  for (const Target& t : g_targets) {
+    if (!t.word) std::fprintf(stderr, "close_request: no answer from window 0x%lx\n", t.window);
+  }
   return 1;
 }
